In WindowUser, the lookup of an item by name and the lookup of a table row's item each carry their own copy of the same search: through the page, past hidden items, to the first one that matches. The rule that a hidden item never stands for a shown one should be stated in one place, so that the two lookups cannot drift apart. What they find must stay the same.

Both itemOf and rowItem start from app_.page(), give up with null when there is no page, walk the result of findChildren, and return the first item for which isVisible() holds. Apart from rowItem's check for a shown table, they differ only in how the object name is tested. itemOf lets findChildren compare the whole name, while rowItem fetches every item and checks that the name ends in a dash and the row number. The visibility rule is therefore written twice, and a later correction to one copy could easily miss the other. The tests would then judge named controls and rows by different ideas of what is shown.

I want one function in the anonymous namespace, firstVisible, that takes the page and a predicate on the object name. It owns the null page, the walk and the visibility test, and each lookup keeps only its own name rule. A helper that merely filters a ready list would be smaller, but both callers would still have to check for a null page and collect the items themselves. A regular expression passed to findChildren could cover the row case, but it would obscure the simple suffix test that the comment above rowItem explains. A predicate keeps that test readable, and std::find_if fits because the file already includes algorithm.

The order of the results matters, since the first match wins. The named findChildren call and the unnamed one both search recursively through the same children, so filtering the complete list by equality gives the same first visible item. Collecting all items for itemOf makes a somewhat longer list, which I accept in a test helper. rowItem must still answer null when the shown screen has no table, so that check stays in rowItem. It now comes before the page is asked for, but either missing thing still leads to null.

Take a page that holds a hidden item named "x-12" followed by a visible one with the same name. Today itemOf("x-12") skips the first and returns the second, and with a shown table rowItem(12) does the same. With the shared search both still return the second item, because the predicates accept both names and isVisible() rejects the first. For rowItem(2) the ending is "-2", which "x-12" does not have, so that item is refused before and after. I declare the ending as a QString rather than with auto, so that it holds a finished string even if Qt is configured to build concatenations lazily.

No signature changes, so the declarations in WindowUser.h stand and the other member functions call both lookups as they do now. A test of this should pin down three things: a hidden item before a visible one of the same name, a row number that is only the tail of a longer one, and null when there is no page.

@@ -57,29 +57,33 @@
   return input;
 }
 
+// The first visible item of the page whose object name `fits` accepts, in the order of
+// findChildren; null when there is none, and without a page.
+template <class Fits>
+QQuickItem* firstVisible(const QQuickItem* page, const Fits& fits) {
+  if (page == nullptr) return nullptr;
+  const auto items = page->findChildren<QQuickItem*>();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QQuickItem* item) {
+    return item->isVisible() && fits(item->objectName());
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 // Only a visible item counts, so a hidden one of the same name never stands for a shown one; null
 // without a page.
 QQuickItem* WindowUser::itemOf(const std::string& name) {
-  auto* page = app_.page();
-  if (page == nullptr) return nullptr;
-  for (auto* item : page->findChildren<QQuickItem*>(qtText(name))) {
-    if (item->isVisible()) return item;
-  }
-  return nullptr;
+  const QString wanted = qtText(name);
+  return firstVisible(app_.page(), [&](const QString& each) { return each == wanted; });
 }
 
 // A row is found by an object name ending in a dash and its number: "x-12" is row 12, and "x-12"
 // does not end in "-2", so row 2 never matches it.
 QQuickItem* WindowUser::rowItem(long row) {
-  auto* page = app_.page();
-  if (page == nullptr || !reference_.shown().table) return nullptr;
-  for (auto* item : page->findChildren<QQuickItem*>()) {
-    const auto name = item->objectName();
-    if (name.endsWith('-' + QString::number(row)) && item->isVisible()) return item;
-  }
-  return nullptr;
+  if (!reference_.shown().table) return nullptr;
+  const QString ending = '-' + QString::number(row);
+  return firstVisible(app_.page(), [&](const QString& each) { return each.endsWith(ending); });
 }
 
 QRectF WindowUser::inSight(const QQuickItem& item) {
